GetKey promises to wait for a key or a mouse click, but after the user presses an extended key that has no KeyCode, it waits for keys only. The mouse goes dead: a click made then is ignored, and the idle hook stops running until another key arrives. GetKey should carry on with its full wait after such a press, so that a click is returned and the idle hook keeps running. If a button is down by then, the click comes back first and a waiting key is left for the next call. Ordinary key and click results stay as they are.

GetKey has two loops today. The first one runs IdleHook, polls the mouse when MousePresent is set, and calls KeyPressed, and it ends when a key is waiting or a click has been taken. The second one runs only when there was no click. It reads a character with ReadKey, sounds KeyClick, and either keeps a non-zero character or reads the scan code and passes it to ExtendedKeyCode.

The problem lies in what happens when ExtendedKeyCode returns false. The press is dropped, which is right, but the code then stays in the second loop and calls ReadKey again. ReadKey blocks until the next keystroke, and nothing in that loop looks at the mouse or calls IdleHook. From that moment GetKey is a key-only wait, although its job is to accept a click just as well.

Take scan code 76, which is in none of the ranges, followed by a left click. At present the first loop ends because a key is waiting, ReadKey gives 0 and then 76, ExtendedKeyCode returns false, and the next ReadKey blocks. Button state 1 is never polled. If the user gives up and types x, GetKey returns 120 and the click is lost, provided the button is up again by the next call. With the new flow the dropped press leads to another pass, PollMouse gives 1, and GetKey returns KeyLeftClick, which is 133.

This matters because the installer takes its input through GetKey: its message boxes, its destination prompt and its editor all call it. A user who touches a key without a code and then reaches for the mouse gets no response at all, and nothing on the screen explains why. It is a small trap, but it looks exactly like a hung program.

The fix is to have one loop instead of two. Each pass runs the idle hook, tries to take a click, asks whether a key is waiting, and tries to take that key. The loop ends only when one of the two attempts has produced a KeyCode. A dropped press is then simply a pass without a result, the same as a pass in which nothing happened, and no special path is needed for it.

I considered polling the mouse inside the second loop, just before its ReadKey. That would duplicate the left and right button branches, and it would still block in ReadKey straight after a single poll, so a click made a moment later would be missed. Wrapping both loops in an outer one would work, but it keeps the clicked flag steering two loop conditions. Moving the two attempts into helpers makes the single loop short enough to check at a glance.

TakeClick holds the mouse half. It returns false when there is no mouse, and also when the button state is anything other than LeftButton or RightButton, so both buttons down together still do not count as a click. For a single button it sets the code and calls WaitForRelease with that state, just as the two branches do now. Since the wait is identical for both buttons, it needs to appear only once there.

TakeKey holds the key half, and the order of its calls matters. KeyClick has to stay between the first ReadKey and the scan-code read, because that is where it sounds today, and that is also why a dropped press makes a click when KeyClickOn is set. For an extended key TakeKey returns whatever ExtendedKeyCode says, so false means dropped. Alt-Q, for instance, gives 0 and then scan code 16, and both the present and the new flow turn that into 16 + 128 = 144.

One detail of the first loop must survive. KeyPressed is evaluated on every pass, even when a click has already been taken, because it stands on the left of the `||`. KeyPressed also presents the screen, so skipping it after a click could change what the user sees. I therefore store its result in keyWaiting before any decision is made, and I only test clicked afterwards. Writing `clicked || KeyPressed()` would be shorter, but it would silently lose that call.

The order of precedence also stays the same. When a click and a key are both there in the same pass, the click is returned and the key is not read, so it waits for the next call. What is new is that this rule now applies after a dropped press too. If a button is down and x is already waiting at that point, GetKey returns the click first and x on the following call, whereas today x comes back at once. That is a visible difference, but it is what a fresh call to GetKey does in the same situation, so I consider it the correct outcome.

The additional passes have two side effects. IdleHook runs once more for each dropped press, and KeyPressed presents the screen again before the next read. Both are normal parts of waiting, and KeyPressed itself blocks while nothing is waiting, so the single loop does not spin. KeyHook is still called exactly once, after the loop, with the final code, so a dropped press never reaches it. The comments on GetKey and on the key ranges should say that a dropped key does not end the wait, since that is the rule a later reader could easily break.

A test should feed a dropped extended key such as scan code 76, then a left press and release, and expect KeyLeftClick without any further keystroke. A second case should use the right button and expect KeyEsc. A third should send the dropped key followed by x, with no button down, and expect x, which pins the behaviour that must not move. It would also be worth counting IdleHook calls across a dropped press to show that the hook runs again. How the tests script mouse reports between keystrokes still has to be checked, because the release has to arrive while WaitForRelease is polling.

@@ -1,6 +1,7 @@
 // Keyboard and beeps. GetKey keeps no state between calls; the two tone switches are the only
 // state here. A KeyCode is a character code, 128 + the scan code of an extended key (or scan
-// code + 6 for scan codes 128..140), 133 for a left click and 27 for a right one.
+// code + 6 for scan codes 128..140), 133 for a left click and 27 for a right one. An extended
+// key that has no KeyCode is dropped, and GetKey goes on waiting for a key or a click.
 #include "screen/keyboard.h"
 
 #include "platform/console.h"
@@ -23,7 +24,8 @@
 constexpr unsigned BeepHz = 500;
 constexpr unsigned BeepMs = 50;
 
-// Scan-code ranges of the extended keys GetKey passes on, and what it adds to each.
+// Scan-code ranges of the extended keys GetKey passes on, and what it adds to each. The press of
+// a key outside them (scan code 76, for one) is dropped.
 struct ScanRange {
     std::uint8_t first;  // first scan code of the range
     std::uint8_t last;   // last scan code of the range, inclusive
@@ -54,6 +56,18 @@
     return false;
 }
 
+// Reads the waiting key into code; false when its press is dropped. The key click sounds between
+// the two reads of an extended key, so a dropped press clicks as well.
+bool TakeKey(KeyCode& code) {
+    const std::uint8_t ch = ReadKey();
+    KeyClick();
+    if (ch != 0) {
+        code = ch;
+        return true;
+    }
+    return ExtendedKeyCode(ReadKey(), code);
+}
+
 // Waits while the button state stays as it is, polling every 200 ms.
 void WaitForRelease(std::uint8_t state) {
     do {
@@ -61,38 +75,36 @@
     } while (PollMouse() == state);
 }
 
+// Takes a click into code when the left or the right button alone is down, and waits for that
+// state to end; false without a mouse, with no button down and with both down.
+bool TakeClick(KeyCode& code) {
+    if (!MousePresent) return false;
+    const std::uint8_t state = PollMouse();
+    if (state == LeftButton) {
+        code = KeyLeftClick;
+    } else if (state == RightButton) {
+        code = KeyRightClick;
+    } else {
+        return false;
+    }
+    WaitForRelease(state);
+    return true;
+}
+
 }  // namespace
 
 // Waits for a key or a click without sleeping between passes (the key-waiting test itself may
-// block a little), then reads the key, dropping extended keys that have no KeyCode.
+// block a little). A dropped extended key does not end the wait: the next pass runs the idle
+// hook and polls the mouse again. After a click, a key that is waiting too is left for the next
+// call.
 KeyCode GetKey() {
     KeyCode result = 0;
-    bool clicked = false;
     for (;;) {
         IdleHook();
-        if (MousePresent) {
-            std::uint8_t state = PollMouse();
-            if (state == LeftButton) {
-                result = KeyLeftClick;
-                clicked = true;
-                WaitForRelease(state);
-            } else if (state == RightButton) {
-                result = KeyRightClick;
-                clicked = true;
-                WaitForRelease(state);
-            }
-        }
-        // The key-waiting test comes first and runs on every pass, clicked or not.
-        if (KeyPressed() || clicked) break;
-    }
-    while (!clicked) {
-        std::uint8_t ch = ReadKey();
-        KeyClick();
-        if (ch != 0) {
-            result = ch;
-            break;
-        }
-        if (ExtendedKeyCode(ReadKey(), result)) break;
+        const bool clicked = TakeClick(result);
+        // The key-waiting test runs on every pass, clicked or not: it also presents the screen.
+        const bool keyWaiting = KeyPressed();
+        if (clicked || (keyWaiting && TakeKey(result))) break;
     }
     KeyHook(result);
     return result;
